The rename test only covers an undo in which both files go back to their old names. It says nothing about an undo that succeeds in part. If another file has taken an old name since the rename, the undo must refuse that one move, leave both files involved untouched and still restore the rest. Once the name is free, a second undo must bring the refused file back. User files are at stake here, so please cover this case on disk and in the model's records. The existing undo check should also state how many steps it expects.

The present rename test drives a run over two files and then calls UndoLastRenameAction while both old names are still free. Each step is expected to be ok, and the records are expected back at sources[0] and at b.mp3. That is the easy path. The harder path is an undo in which one file can go back and another can't, and the rename test never sets that up.

The rule for that situation already exists in the program. RenameJournal is documented to refuse a move when something now stands at the old path, to leave the renamed file where it is, and to keep only the refused moves in the journal afterwards. A test through the controller can therefore expect three things: a refusal for one file, a normal undo for the other, and a second undo that finds exactly one move left.

The case matters because a mistake here destroys data. An undo that moved a.mp3 back without looking would replace whatever had taken its name. An undo that stopped at the first refusal would leave every file whose turn came after it under its new name. An undo that dropped the refused move from the journal would leave the user no way to finish later. The existing checks would miss all three faults, since both moves succeed in that test.

I write the new case as a test of its own and leave the existing one to the plain round trip. Continuing the existing test would be possible, but its undo already uses up both moves, so it would need a second rename and would become hard to read when it fails. Both tests need the same window steps, though: show the window, set customNamelab, check the preview, save and wait. I put these into a fixture helper, renameAll, so that the sequence exists once.

The helper contains ASSERT macros, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test as it does today. The present test compares the preview size with the literal 2, while the helper compares it with rows.size(). To keep that check as strict as it was, each test asserts that rows.size() is 2 before it calls the helper.

The undo loop in the existing test has a related weakness, which its own comment admits: an empty list of steps passes the loop unnoticed. With zero steps, the loop body never runs today, and the fault only shows in the path comparison that follows. With the count asserted first, the same empty list stops the test at 0 against 2, which names the cause directly. A list with a single ok step also passes the present loop, and it fails the new count as 1 against 2. The old comment would no longer be accurate, so I replace it with one about the count.

In the new test I take the old name of a.mp3 by writing a small file with the bytes "came later" to sources[0] after the rename. For the step whose target is sources[1], ok() must be true, and for the step whose target is sources[0], it must be false. One comparison, step.ok() against step.to == sources[1], expresses both without relying on the order of the steps. If the undo wrongly moved a.mp3, its step would give true against false and fail. If b.mp3 were refused as well, its step would give false against true.

The reported steps alone are not enough, because a step can carry an error although the file has moved. I therefore also check that records[0] still has the renamed path, that the file there has the hash taken before the undo, and that sources[0] still holds "came later". For the other file, the record must be back at sources[1] and the file must exist there. I read the renamed path from the record instead of spelling it out, because the numbering of names is not what this test is about.

The second half removes the newcomer and calls the same command again. Exactly one step must come back, and it must be ok. The record must then point to sources[0], the bytes there must match the hash, and nothing may remain at the renamed path. A count of 2 would mean that the finished move of b.mp3 had stayed in the journal, and a count of 0 would mean that the refused move was lost. Renaming a file does not change its content or modification time, so the identity that the journal recorded should still match.

The journal also refuses a file whose content has changed since the rename. I leave that out, because such a file can't be restored by repeating the command, and it would need a different ending. The opening comment of the tests mentions rename with its undo, so I extend it to say that the undo may be full or partial. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The batch commands through the controller: rename with its undo, the
+// The batch commands through the controller: rename with its full or partial undo, the
 // multi-date window over media, and the camera dates from file names. Each
 // judged on disk: outputs by exiftool and ffprobe, sources by their hashes.
 #include "CommandFixture.h"
@@ -40,6 +40,17 @@
         return testsupport::makeTone(in() + u'/' + name, 0.3,
                                      {"-i", cover, "-map", "0", "-map", "1", "-c:v", "copy", "-id3v2_version", "3",
                                       "-metadata", "title=" + title, "-metadata", "genre=" + genre});
+    }
+
+    // Renames the files of rows to the custom text through the rename window. Returns once the run
+    // has ended, so that files and records can be looked at.
+    static void renameAll(AppDelegate &app, const QList<int> &rows, const QString &text)
+    {
+        app.ShowRenameWindowAction();
+        app.renameWindow().customNamelab = text;
+        ASSERT_EQ(app.renamePreview(rows).size(), rows.size());
+        ASSERT_TRUE(app.SaveChangesRenameWindowAction(rows));
+        app.waitForRename();
     }
 
     static QJsonObject id3Group(const QJsonObject &tool)
@@ -191,12 +202,8 @@
     other.close();
     auto app = launch();
     const QList<int> rows = importAll(*app, sources);
-    app->ShowRenameWindowAction();
-    app->renameWindow().customNamelab = QStringLiteral("Trip");
-    ASSERT_EQ(app->renamePreview(rows).size(), 2);
-    ASSERT_TRUE(app->SaveChangesRenameWindowAction(rows));
-    // The files and records are only looked at once the rename has ended.
-    app->waitForRename();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(renameAll(*app, rows, QStringLiteral("Trip")));
     // The records are fetched once and read again after the undo, so both the rename and the undo
     // must change the model's own records rather than replace them.
     const QList<IKImageItemPtr> records = app->media().model().recordsAt(rows);
@@ -212,13 +219,51 @@
     // reading past the list.
     EXPECT_EQ(services.viewer.requests().value(0), QStringLiteral("reveal: ") + in() + QStringLiteral("/Trip 2.mp3"));
 
-    // An empty list of steps would pass this loop unnoticed; the paths and files checked after it
-    // prove that the undo took place.
-    for (const batch::UndoStep &step : app->UndoLastRenameAction())
+    const QList<batch::UndoStep> steps = app->UndoLastRenameAction();
+    // The count comes first, since an empty list would pass the loop unnoticed.
+    ASSERT_EQ(steps.size(), 2);
+    for (const batch::UndoStep &step : steps)
         EXPECT_TRUE(step.ok()) << step.error.toStdString();
     EXPECT_EQ(records[0]->filePath(), sources[0]);
     EXPECT_EQ(records[1]->fileName(), QStringLiteral("b.mp3"));
     EXPECT_TRUE(QFileInfo::exists(sources[0]) && QFileInfo::exists(sources[1]));
+}
+
+// Another file takes the old name of a.mp3 before the undo: only b.mp3 goes back, and a.mp3
+// follows with a second undo once its name is free again.
+TEST_F(BatchCommands, UndoRefusesATakenNameAndFinishesOnceItIsFree)
+{
+    const QStringList sources = {testsupport::makeTone(in() + QStringLiteral("/a.mp3"), 0.2),
+                                 testsupport::makeTone(in() + QStringLiteral("/b.mp3"), 0.2)};
+    auto app = launch();
+    const QList<int> rows = importAll(*app, sources);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(renameAll(*app, rows, QStringLiteral("Trip")));
+    const QList<IKImageItemPtr> records = app->media().model().recordsAt(rows);
+    const QString renamed = records[0]->filePath();
+    const QString hash = testsupport::sha256(renamed);
+    ASSERT_FALSE(QFileInfo::exists(sources[0]));
+    ASSERT_TRUE(testsupport::writeBytes(sources[0], QByteArray("came later")));
+
+    QList<batch::UndoStep> steps = app->UndoLastRenameAction();
+    ASSERT_EQ(steps.size(), 2);
+    for (const batch::UndoStep &step : steps)
+        EXPECT_EQ(step.ok(), step.to == sources[1]) << step.to.toStdString() << ": " << step.error.toStdString();
+    // Neither the refused file nor the one in its way was touched.
+    EXPECT_EQ(records[0]->filePath(), renamed);
+    EXPECT_EQ(testsupport::sha256(renamed), hash);
+    EXPECT_EQ(testsupport::fileBytes(sources[0]), QByteArray("came later"));
+    EXPECT_EQ(records[1]->filePath(), sources[1]);
+    EXPECT_TRUE(QFileInfo::exists(sources[1]));
+
+    // The journal kept the refused move and no other.
+    ASSERT_TRUE(QFile::remove(sources[0]));
+    steps = app->UndoLastRenameAction();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps[0].ok()) << steps[0].error.toStdString();
+    EXPECT_EQ(records[0]->filePath(), sources[0]);
+    EXPECT_EQ(testsupport::sha256(sources[0]), hash);
+    EXPECT_FALSE(QFileInfo::exists(renamed));
 }
 
 // Covers two ways to shift photos: by typed amounts on the dates inside the photo, and by the
